When memory runs out while an RtInternalIdentifier is being reset, the object can be left with the new name and Usb but the old indices. That is a valid-looking key for an occurrence nobody asked for. A failed reset should leave the identifier as the key it was before.

A name hash supplied by the caller is also accepted without any check, so a wrong one surfaces only later, as equal identifiers that hash differently. Debug builds should stop right there, reporting the name, the hash received and the hash expected. Release builds should not pay for this check.

An identifier is the key of an occurrence, so the worst failure here is a key that looks fine and means something else. I see two ways to get one. A reset can be interrupted half way, and a caller can hand in a hash that does not belong to the name. In both cases the object gives no sign that anything is wrong.

The interrupted reset comes from the order of the work. The overload that takes a text and a hash assigns name_, clears interned_, stores nameHash_ and only then calls resetRest. There usb_ is written first, and indices_.assign comes after it. That assign needs new memory when the new index list is longer than the capacity of the vector, so std::bad_alloc can arrive when the name, the hash and the Usb have already changed.

Take an identifier with the name "Betrag", Usb 4 and indices {1, 2}, whose vector has room for exactly two entries. I reset it to "Menge", indices {3, 4, 5} and Usb 7, and the allocation for the three indices fails. Under the present lines the caller gets the exception and an object that reads "Menge", Usb 7, indices {1, 2}. If it had a semantic index or a value column, those also still belong to the old occurrence. With the new order the same failure leaves "Betrag", Usb 4 and {1, 2}.

The overload for an interned name has the same weakness with fewer steps. It copies no text, but it sets interned_ and nameHash_ before resetRest runs, so a failing index allocation again leaves a new name over old indices.

The remedy is to obtain all memory before changing anything visible. A small helper, makeRoom, calls reserve only when the requested size exceeds the capacity. Reserving changes no element of the vector and no character of the string, and a failed reserve has no effect on the contents. Once both buffers are large enough, the remaining steps overwrite existing memory, swap in an empty semantic index or clear a string.

The obvious alternative is to build a second RtInternalIdentifier and move it into place. That is easy to get right, but it throws away the buffers that a reset is meant to keep, since one identifier walks many occurrences without going to the heap. Catching the exception and restoring the old values is no better, because the old text would have to be saved first, and saving it can itself need memory. Reserving first costs two capacity comparisons when the buffers are already large enough.

The decision whether the own text must be rewritten is now needed twice, once for reserving and once for assigning. I therefore keep it in a local variable with exactly the present condition: an interned name is in force, the hashes differ, or the texts differ. When the name is unchanged, name_ is neither reserved nor assigned, as today. The view may still point into the interned text, so the assignment stays ahead of clearing interned_.

One state remains visible after a failure, and it is harmless. If room for the name is found and room for the indices is not, name_ keeps a larger buffer with its old characters. The text, the hash and the indices are those from before, so the key is the same. A later attempt can use the larger buffer.

resetRest now depends on its callers having made room, so I state that in its comment and assert it against indices_.capacity(). Without the assertion, a further reset overload could forget the step and quietly bring the mixed key back. Its present comment, which says that a longer list needs new memory at the assign, also has to change, because by then the memory is already there.

The second problem is the supplied hash. The constructor that takes nameHash stores it as it comes, and its own comment says that a wrong one would make equal identifiers hash differently. The matching reset stores it too. The reset without a hash reuses nameHash_ while the name stays the same, so a wrong value then survives every further occurrence of that field. By the time a lookup misses, the place that mixed up the name and the hash is probably long gone from the stack.

For example, suppose a caller passes the name "Betrag" with nameHash 0. Under the present lines the constructor returns normally and nameHash_ is 0. Under the new lines a build without NDEBUG prints a message that names 'Betrag', shows sixteen zeros as the hash received and the result of detail::hashText as the hash expected, and then aborts. A caller that passes the right hash sees no difference in either kind of build.

I do not throw std::invalid_argument for this, although the empty index vector is refused that way. The interface promises that nothing throws except where stated, and a wrong hash is a programming error rather than bad input. Checking it also means hashing the whole name, which is exactly the work callers avoid by passing the hash; a field selector, for one, keeps it for every occurrence it names. So the check compiles to nothing under NDEBUG. I prefer a message of its own to a bare assert, because an assert prints the expression and not the name, and the name is what leads to the faulty caller. The wording is German, like the existing exception text, which stays as it is.

In the constructor the check has to read the member name_, since the parameter has been moved from by the time the body runs. In the reset it comes first, before the hash is compared with the stored one. An interned name carries a hash fixed when it is interned, so I leave that overload without this check. The comment that says a field's name is hashed only once needs a qualification, because a debug build now hashes it again on each reset.

Tests should replace the allocation function so that the nth request fails, and run both kinds of reset with a longer index list and, for the text overload, a longer name. After each failure the name, Usb, indices, semantic index, value column and hash must equal a copy taken beforehand, and repeating the reset with memory available must give the new key. A death test, compiled only without NDEBUG, should pass a wrong hash to the constructor and to the reset and look for the name in the message. The existing cases for successful resets should pass unchanged, though any test that deliberately passes a false hash would now abort in a debug build, so that still has to be checked.

@@ -3,10 +3,19 @@
  * a pointer to an interned one, which must outlive the identifier, and the stored hash belongs to
  * whichever is current. Constructors and resets therefore set name and hash together. Equality,
  * order and hash leave out the value column, so they agree on what counts as the same key.
+ *
+ * A reset obtains all the memory it needs before it changes anything: when that fails, the
+ * identifier is still the whole old key and never a mix of two. A hash handed in by a caller must
+ * belong to the name; debug builds check that, release builds trust it.
  */
 #include "rules-runtime/core/RtInternalIdentifier.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +35,27 @@
   return fullIndices.front();
 }
 
+// Stops a debug build when nameHash is not the hash of name, and says which name it was: otherwise
+// the mistake shows up only later, as a key that a lookup misses. Under NDEBUG nothing is hashed
+// here, since saving that work is why callers hand the hash in.
+void checkNameHash([[maybe_unused]] std::string_view name, [[maybe_unused]] std::uint64_t nameHash) {
+#ifndef NDEBUG
+  const std::uint64_t expected = detail::hashText(name);
+  if (nameHash == expected) return;
+  std::fprintf(stderr, "Falscher Hash zum Bezeichner '%.*s': erhalten %016" PRIx64 ", erwartet %016" PRIx64 ".\n",
+               static_cast<int>(name.size()), name.data(), nameHash, expected);
+  std::abort();
+#endif
+}
+
+// Gives a string or vector the capacity for size elements and leaves its contents alone, also when
+// the memory cannot be had. A buffer that is large enough is not touched, so a reset that fits into
+// the old buffers makes no call to the heap.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t size) {
+  if (size > buffer.capacity()) buffer.reserve(size);
+}
+
 }  // namespace
 
 // The hash is taken from the member name_, not from the parameter, which has been moved from by
@@ -42,7 +72,8 @@
       valueColumn_(std::move(valueColumn)),
       nameHash_(detail::hashText(name_)) {}
 
-// The given hash is stored unchecked; a wrong one would make equal identifiers hash differently.
+// A wrong hash would make equal identifiers hash differently, and a later reset to the same name
+// would keep it. Debug builds therefore stop at once; release builds store the hash unchecked.
 RtInternalIdentifier::RtInternalIdentifier(std::string&& name, std::uint64_t nameHash, std::vector<int>&& indices,
                                            int usb, std::string&& valueColumn, const SemanticIndexSpec& semanticIndex)
     : usb_(usb),
@@ -50,7 +81,10 @@
       name_(std::move(name)),
       semanticIndex_(semanticIndex),
       valueColumn_(std::move(valueColumn)),
-      nameHash_(nameHash) {}
+      nameHash_(nameHash) {
+  // The member, not the parameter, which has been moved from.
+  checkNameHash(name_, nameHash_);
+}
 
 // name_ stays empty here, since getName reads through the interned pointer.
 RtInternalIdentifier::RtInternalIdentifier(const InternedName& name, std::vector<int>&& indices, int usb)
@@ -76,7 +110,7 @@
       nameHash_(detail::hashText(name_)) {}
 
 // An unchanged name keeps its stored hash, so walking the occurrences of one field hashes the name
-// only once.
+// only once. Debug builds hash it again on each reset, to check it.
 void RtInternalIdentifier::reset(std::string_view name, std::span<const int> indices, int usb) {
   reset(name, getName() == name ? nameHash_ : detail::hashText(name), indices, usb);
 }
@@ -84,9 +118,15 @@
 // While a name is interned, name_ may still hold an older text and nameHash_ describes the
 // interned one. The own text is therefore rewritten in that case even when the hashes match.
 void RtInternalIdentifier::reset(std::string_view name, std::uint64_t nameHash, std::span<const int> indices, int usb) {
-  // Different hashes tell different names without reading them; the view
-  // may point into the interned text, so the text is taken first.
-  if (interned_ != nullptr || nameHash_ != nameHash || name_ != name) name_.assign(name);
+  checkNameHash(name, nameHash);
+  // Different hashes tell different names without reading them.
+  const bool rewriteName = interned_ != nullptr || nameHash_ != nameHash || name_ != name;
+  // Only these two steps can run out of memory, and neither changes the key. Everything after them
+  // works in the buffers that are there, so the reset happens as a whole or not at all.
+  if (rewriteName) makeRoom(name_, name.size());
+  makeRoom(indices_, indices.size());
+  // The view may point into the interned text, so the text is taken before interned_ is cleared.
+  if (rewriteName) name_.assign(name);
   interned_ = nullptr;
   nameHash_ = nameHash;
   resetRest(indices, usb);
@@ -95,14 +135,21 @@
 // Leaves the old text in name_, where getName ignores it; its buffer serves a later reset to an
 // own name.
 void RtInternalIdentifier::reset(const InternedName& name, std::span<const int> indices, int usb) {
+  // No text is copied, so the indices alone can need memory. They get it before the name changes;
+  // otherwise a failure would leave the new name with the old indices.
+  makeRoom(indices_, indices.size());
   interned_ = &name;
   nameHash_ = name.hash;
   resetRest(indices, usb);
 }
 
+// Must not fail, since the name has already changed when this runs. Each reset has therefore made
+// room in indices_ before, and neither an empty semantic index nor clearing the value column needs
+// memory.
 void RtInternalIdentifier::resetRest(std::span<const int> indices, int usb) {
+  assert(indices.size() <= indices_.capacity() && "the calling reset has not made room for the indices");
   usb_ = usb;
-  // assign reuses the vector's capacity, so only a longer index list than before needs new memory.
+  // Within the capacity assign only overwrites, and a shorter list than before keeps the buffer.
   indices_.assign(indices.begin(), indices.end());
   if (!semanticIndex_.isNone()) semanticIndex_ = SemanticIndexSpec();
   valueColumn_.clear();
